The four board video benchmarks each spell out their own timing loop and must remember to report the real-time rate after it. Three of those loops are the same code apart from how the board is named. The all-zero benchmark also assembles its ROM set, link and board by hand, although the busy scene already sets up the same three objects. Please remove this repetition, so that a new frame benchmark only states what is particular to it and cannot forget the rate. Benchmark names, units, the `x_realtime` counter and the measured work must stay as they are.

The repetition is easy to see in the benchmark bodies. `BM_RenderFrame`, `BM_RenderFrameAllZero` and `BM_RenderFrameHidingWater` all run `testsupport::run_frames` on a board, pass `frame_buffer.data()` to `benchmark::DoNotOptimize`, and then call `report_realtime(state)`. The only difference is whether the board is called `s.board` or `board`. `BM_FrameRgb` has the same outline with another body: it converts the frame, keeps the `rgb` pointer alive, and calls `report_realtime(state)` at the end.

The weak point is that the loop and the report are separate steps. A benchmark that omits the `report_realtime` call still compiles and runs, but it silently lacks the `x_realtime` counter. The call also has to come after the loop, because it reads `state.iterations()`. I want both rules to live in one function instead of being repeated by each author.

I therefore make one template, `time_frames`, that owns the loop and the counter. It takes a callable that makes one frame and returns a pointer to its pixels, and it passes that pointer to `DoNotOptimize` on each iteration. On top of it sits `time_rendering`, which takes a `Board&` and covers the three rendering benchmarks. `report_realtime` then has no caller left, so its counter expression moves into `time_frames` unchanged.

A smaller option is to share only the rendering loop and leave `BM_FrameRgb` with its own loop and its call to `report_realtime`. That removes most of the repeated text, but it keeps the rule that a benchmark must remember to report. With the callable, the RGB conversion fits in the same place at the cost of a short lambda. I use a template parameter and not `std::function`, so that the timed loop gains no type-erased call.

The second duplication is the setup. `Scene` declares a `RomSet`, a `RecordingLink` and a `Board` built on both, and `BM_RenderFrameAllZero` declares the same three as locals with `Fill::zero` in place of `Fill::pattern`. I move the three members into a base struct, `BoardRig`, whose constructor takes the fill. `Scene` derives from it, passes `Fill::pattern`, and still fills the memories in its own constructor. The all-zero benchmark becomes a `BoardRig` with `Fill::zero`. Giving `Scene` a fill parameter would be wrong, because its constructor writes data into the memories, while the all-zero case needs them untouched; the board's own constructor leaves them at zero.

Member order matters in `BoardRig`. The board keeps a pointer to the ROM set and to the link, and both must outlive it, so `rom` and `link` stay declared before `board`. They are then constructed first and destroyed last, as they are today in both places. `rom` is now set in the constructor's initializer list, which still runs before `board{rom, link}` because initialization follows declaration order. `Board` cannot be copied, so neither struct can be copied by accident, and `time_rendering` takes the board by reference.

The water benchmark deserves a check, since it writes to `s.rom.main_rom` after the board exists and then sets `s.board.hide_water`. With public inheritance from a struct, `s.rom` and `s.board` name the same kind of members as before, and the board still points at that very `rom`. Both preparation steps stay in the benchmark, ahead of the call to `time_rendering`, so they remain outside the timed loop.

A worked example for the rate: `FRAME_SECONDS` is 416 * 8 * 50 / 10e6, which is 0.01664 seconds. If a run makes 100 iterations in half a second of real time, the counter holds 1.664 and `kIsRate` turns it into about 3.33. Today that value comes from `report_realtime` after the loop. In the new form the same expression sits after the loop in `time_frames`, so the same 100 iterations give the same 3.33.

For the timed work itself, one iteration of `BM_RenderFrame` today calls `run_frames(s.board)` and then hands over `s.board.frame_buffer.data()`. In the new form the lambda makes the same call with its default of one frame and returns the same pointer, which is fetched again on each iteration. For `BM_FrameRgb`, the preliminary `run_frames` and the allocation of `rgb` stay before the timing, so only `frame_rgb` is measured. The extra lambda call is most likely inlined, and it is negligible beside a full frame in any case.

The `BENCHMARK` registrations stay as they are, so names, units and the use of real time do not change, and saved results remain comparable. I see no new unit test worth writing for a benchmark. The useful check is to build it, run it, and confirm that the same four names appear and that each one carries `x_realtime`. The rates should match those from before within normal noise.

@@ -12,14 +12,19 @@
 
 constexpr double FRAME_SECONDS = 416 * 8 * 50 / 10e6;  // 166,400 main-CPU cycles
 
-// A board on pattern graphics with a busy playfield, text everywhere and all 256 motion
-// objects linked in one chain, each eight pictures tall.
-struct Scene {
-    RomSet rom = testsupport::make_rom_set(testsupport::Fill::pattern);
+// A board as constructed, its memories all zero, with the ROM set and the link it runs on.
+struct BoardRig {
+    RomSet rom;
     testsupport::RecordingLink link;
     Board board{rom, link};
 
-    Scene() {
+    explicit BoardRig(testsupport::Fill fill) : rom(testsupport::make_rom_set(fill)) {}
+};
+
+// A board on pattern graphics with a busy playfield, text everywhere and all 256 motion
+// objects linked in one chain, each eight pictures tall.
+struct Scene : BoardRig {
+    Scene() : BoardRig(testsupport::Fill::pattern) {
         u32 x = 12345;
         auto next = [&] { return x = x * 1103515245u + 12345u, u16(x >> 16); };
         for (auto& half : board.playfield_ram)
@@ -37,31 +42,33 @@
     }
 };
 
-void report_realtime(benchmark::State& state) {
+// Times `make_frame`, which makes one frame and returns its pixels, and reports the rate as a
+// multiple of real time.
+template <typename MakeFrame>
+void time_frames(benchmark::State& state, MakeFrame make_frame) {
+    for (auto _ : state) benchmark::DoNotOptimize(make_frame());
     state.counters["x_realtime"] =
         benchmark::Counter(FRAME_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times whole frames rendered by `board`.
+void time_rendering(benchmark::State& state, Board& board) {
+    time_frames(state, [&] {
+        testsupport::run_frames(board);
+        return board.frame_buffer.data();
+    });
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
-        testsupport::run_frames(s.board);
-        benchmark::DoNotOptimize(s.board.frame_buffer.data());
-    }
-    report_realtime(state);
+    time_rendering(state, s.board);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A board whose memories are all zero: the frame of an idle machine.
 void BM_RenderFrameAllZero(benchmark::State& state) {
-    RomSet rom = testsupport::make_rom_set(testsupport::Fill::zero);
-    testsupport::RecordingLink link;
-    Board board{rom, link};
-    for (auto _ : state) {
-        testsupport::run_frames(board);
-        benchmark::DoNotOptimize(board.frame_buffer.data());
-    }
-    report_realtime(state);
+    BoardRig idle(testsupport::Fill::zero);
+    time_rendering(state, idle.board);
 }
 BENCHMARK(BM_RenderFrameAllZero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,11 +76,7 @@
     Scene s;
     for (size_t t = 0; t < 8192; t += 7) s.rom.main_rom[0x10000 + t] = 18;
     s.board.hide_water = true;
-    for (auto _ : state) {
-        testsupport::run_frames(s.board);
-        benchmark::DoNotOptimize(s.board.frame_buffer.data());
-    }
-    report_realtime(state);
+    time_rendering(state, s.board);
 }
 BENCHMARK(BM_RenderFrameHidingWater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,11 +84,10 @@
     Scene s;
     testsupport::run_frames(s.board);
     std::vector<u32> rgb(size_t(Board::WIDTH) * Board::HEIGHT);
-    for (auto _ : state) {
+    time_frames(state, [&] {
         s.board.frame_rgb(rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    report_realtime(state);
+        return rgb.data();
+    });
 }
 BENCHMARK(BM_FrameRgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
